The three tests that change something during a deployment's wait each spell out the same schedule with its start at 08:30:00. The wait depends on that start, so the copies must stay in step by hand. State that schedule once, and keep every check as it is.

OverWhatHasBeenChangedByHand, OverAnotherFileThanTheDaemonRuns and OverWhatAnotherDaemonRuns each build a local called running from OLD plus the line 1111111|08:30:00|*|*|*|||Volume|30, and write it before the daemon starts. The three definitions are identical. None of them says why the extra line is there, although it is what gives DuringTheWait a start to wait for. If someone moved the time in one test only, that test would probably fail with a message about the wait, far from the real cause.

I put the schedule into the class as a constant named RUNNING, next to the declaration of DuringTheWait, because the two belong together. A comment there can state the purpose of the 08:30:00 line once. The name follows OLD and NEW, which the base class DeployTest already provides as inline static constants. I also consider letting DuringTheWait write the schedule and start the daemon itself. However, OverAnotherFileThanTheDaemonRuns writes summer.csv before the daemon starts, and the visible order of preparation, start and interference makes each test easy to read. A shared value removes the duplication without hiding those steps.

The one point that needs care is static initialisation, since RUNNING is computed from OLD. Both are inline variables, and OLD is defined earlier, in the header that this class needs for its base, so OLD is initialised first. The lambda in OverWhatHasBeenChangedByHand still needs its capture, because WriteSchedule is a member function.

The values stay the same. In OverWhatHasBeenChangedByHand, the file holds the two lines of OLD, then the Volume line for 08:30:00, then "# by hand", both when it is written during the wait and when it is compared at the end. In the other two tests, Schedule() is compared with the three schedule lines, as now. The expected error texts are untouched, so no new case is needed: these three tests already pin down the behaviour.

@@ -33,6 +33,9 @@
     void OverWhatAnotherDaemonRuns();
 
 private:
+    // What the daemon runs in the tests that use DuringTheWait: OLD, and a start at 08:30:00 that the tool waits for.
+    inline static const QByteArray RUNNING = OLD + "1111111|08:30:00|*|*|*|||Volume|30\n";
+
     // Runs a deployment that waits for a start of the running schedule, does that meanwhile, and gives its errors.
     [[nodiscard]] QString DuringTheWait(const std::function<void()>& what);
 };
@@ -136,35 +139,32 @@
 void DeployRefused::OverWhatHasBeenChangedByHand()
 {
     Prepare();
-    const QByteArray running = OLD + "1111111|08:30:00|*|*|*|||Volume|30\n";
-    WriteSchedule(running);
+    WriteSchedule(RUNNING);
     QVERIFY(StartDaemon());
     QCOMPARE(
-        DuringTheWait([&] { WriteSchedule(running + "# by hand\n"); }),
+        DuringTheWait([&] { WriteSchedule(RUNNING + "# by hand\n"); }),
         u"ozna-schedule: DATA/schedule/schedule.csv or a playlist of it has changed since it was compared: nothing "
         "was deployed"_s);
-    QCOMPARE(Schedule(), running + "# by hand\n");
+    QCOMPARE(Schedule(), RUNNING + "# by hand\n");
 }
 
 void DeployRefused::OverAnotherFileThanTheDaemonRuns()
 {
     Prepare();
-    const QByteArray running = OLD + "1111111|08:30:00|*|*|*|||Volume|30\n";
-    WriteSchedule(running);
+    WriteSchedule(RUNNING);
     WriteSchedule(OLD, u"summer.csv"_s);
     QVERIFY(StartDaemon());
     // The daemon is switched to summer.csv during the wait. The reply is dropped, since only the
     // tool's reaction is checked.
     QCOMPARE(DuringTheWait([&] { static_cast<void>(Client().Call("SetScheduleFile", {u"summer.csv"_s})); }),
              u"ozna-schedule: the daemon was started anew or runs another file now: nothing was deployed"_s);
-    QCOMPARE(Schedule(), running);
+    QCOMPARE(Schedule(), RUNNING);
 }
 
 void DeployRefused::OverWhatAnotherDaemonRuns()
 {
     Prepare();
-    const QByteArray running = OLD + "1111111|08:30:00|*|*|*|||Volume|30\n";
-    WriteSchedule(running);
+    WriteSchedule(RUNNING);
     QVERIFY(StartDaemon());
     // The other scheduler lives in an optional so it can be built inside the lambda, after the
     // daemon is stopped, and stay on the bus until the test ends.
@@ -174,7 +174,7 @@
                  other.emplace(Bus().Connection());
              }),
              u"ozna-schedule: the daemon was started anew or runs another file now: nothing was deployed"_s);
-    QCOMPARE(Schedule(), running);
+    QCOMPARE(Schedule(), RUNNING);
 }
 
 OZNA_CASE(DeployRefused, DeployRefused)
